The timing tests for the look that follows a copy prove less than they say. Where files are expected, most of them pass just as well if the change or the page's word is ignored and the conversion comes only at the time limit. The test that destroys the object, and the check that nothing happens ahead of the message, turn the event loop once, so a late conversion would go unseen. These tests should tell a prompt look from one at the limit, and outlast the limit where the clipboard must stay untouched. Unordered changes, changes past the limit, text and repeated copies need cases too.

The tests that drive CopyNotify mostly finish with waitForFiles, which runs the event loop until board::paths() is no longer empty. That shows that a conversion took place, but not what caused it. CopyNotify has two routes to a look: a change or the page's word leads to one soon, and otherwise one follows after waitMs, which is 300 ms. With waitFor's default patience of 20 seconds, both routes look the same to these tests.

ThePagesWordIsAsGoodAsAChange shows the consequence. The HTML is already on the clipboard, the copy is announced and ordered, and then pageCopied is called. Suppose pageCopied did nothing at all. The limit would run out after 300 ms, the old content would be looked at, files would appear and the test would pass. The same holds for the tests in which a clipboard change is supposed to be the trigger.

The negative checks have the opposite problem. ItsEndWhileItWaitsLeavesTheClipboardAlone destroys the object, writes the attachment's HTML and calls QCoreApplication::processEvents() once. That call returns as soon as there is nothing left to handle, probably within a millisecond. If something left over from the object could still convert the clipboard after 300 ms, the fragment would already have been compared and found equal to one. The test would be green for a reason that has nothing to do with its name.

The fixture already has most of what the first problem needs. delaysUntilFiles installs an event filter that collects the interval of each QTimer that fires. If the limit was what brought the files, its 300 should be in that set; if a change or the page's word did it, 300 should be absent. This rests on the limit timer running with exactly CopyNotify::waitMs, which is probably so given the constant and the QTimer member for the limit, though the implementation is the place to confirm it.

I prefer this to measuring elapsed time. A bound such as "files within 100 ms" would fail on a loaded machine, and a generous bound would overlap with the 300 ms it is meant to exclude. Asking which timer fired is a question about cause, and it stays meaningful when everything runs slowly.

One detail in the filter needs tightening first. It records every QTimer event until the loop inside waitForFiles notices the files, so a limit that fires in the same turn, just after the prompt look, would be recorded too. After a stall of several hundred milliseconds both timers can be due at once, and a correct run would then be blamed on the limit. Recording only while board::paths() is still empty removes that case. The filter sees an event before the timer handles it, so the timer that actually causes the conversion is still recorded.

On top of that I want two small predicates, filesComeOnAWord and filesComeAtTheLimit. They return ::testing::AssertionResult, so a failure says whether no files came at all or whether they came by the wrong route. For the example in which pageCopied does nothing, the present assertion succeeds, while filesComeOnAWord finds 300 in the set and fails with the text that the files came only when the limit was reached. With a working pageCopied the set holds just the short delay, and the check passes.

WithoutAnyWordTheOldContentIsLookedAt is the mirror image. There the HTML is present before expectCopy and no further signal comes, so the limit is the only legitimate cause. It should use filesComeAtTheLimit, which also shows that the recording really does catch the limit. Without one test of that kind, the absence of 300 elsewhere could simply mean that the filter never sees that timer.

For the negative side, staysAsWritten runs the loop for twice waitMs, 600 ms, and then requires that there are no paths and that the fragment equals the HTML that was written. In the destruction test this keeps the existing comparison with one and makes it at a moment when a surviving timer would have done its damage. Twice the limit leaves room for coarse timers, which may fire a few percent late.

The object can be destroyed in more states than the one covered today. A look may already be due because the change has come, the limit may be running over old content, or a change may have been noted with the message still to follow. Each of these would leave something different behind if the destructor missed it, so each gets its own short test ending in staysAsWritten.

A second group concerns changes that must not be acted on. A change with no copy ordered, and a change after expectCopy without HandleCopyNotify, should both leave the HTML alone, because expectCopy only says that what arrives counts for the message that follows. A change past the limit should be left alone as well: the contract speaks of each change within waitMs, and by then the content may come from another program. That expectation is my reading of the contract and of a private giveUp, so I would check that the watch really ends there.

Repeated use deserves a case too. Once the limit of one copy has passed, a new copy on the same object has to be waited for afresh. A first round with one, a pause beyond the limit, and a second round with two should give just the path of two.png, and promptly. Text followed by an attachment is also worth sending through the whole sequence, since both the look at the change and whatever happens at the limit must decline it.

The note that was open at the order matters by the limit's route as much as by the change's. The present test switches the guid and then writes the HTML, so it should now require a prompt look. A companion puts the HTML up first, orders the copy, switches the guid and lets the limit bring the files. In both, the expected paths are taken before the switch, because both() follows the current guid.

The price is time: each wait past the limit costs 600 ms, so the whole set becomes several seconds slower. I accept that, because a check that nothing happens is worth only as much as the time it watches. The positive tests stay as fast as before, and no existing expectation is loosened: the AChangeAheadOfTheMessageCounts check between the change and the message stays, and the long wait without a message goes into its own case.

@@ -5,6 +5,8 @@
  * AfterACopy runs the conversion directly through lookAt. The tests under "When" drive CopyNotify
  * through expectCopy, HandleCopyNotify and pageCopied, then let the event loop run until files
  * appear. They do this because the conversion comes after the clipboard change, not inside it.
+ * A look can be caused by a change, by the page's word or by the limit, CopyNotify::waitMs, so they
+ * also check which timer brought the files. Where no files may come, they outlast the limit.
  */
 #include "clipdrag/CopyNotify.h"
 
@@ -54,13 +56,15 @@
     std::set<int> delaysUntilFiles()
     {
         // An application-wide filter that records the interval of every QTimer receiving a timer
-        // event. Returning false lets each event through unchanged.
+        // event while there are no files. It runs ahead of the timer's own handling, so the timer
+        // that brings the files is recorded, and one that is due right behind it is not. Returning
+        // false lets each event through unchanged.
         struct : QObject {
             std::set<int> seen;
             bool eventFilter(QObject* watched, QEvent* event) override
             {
                 const auto* timer = qobject_cast<QTimer*>(watched);
-                if (timer && event->type() == QEvent::Timer)
+                if (timer && event->type() == QEvent::Timer && board::paths().isEmpty())
                     seen.insert(timer->interval());
                 return false;
             }
@@ -69,6 +73,43 @@
         // Only timers that fire before the files appear are recorded.
         EXPECT_TRUE(waitForFiles());
         return delays.seen;
+    }
+    /// Whether files come on the word of a change or of the page, ahead of the limit.
+    ::testing::AssertionResult filesComeOnAWord()
+    {
+        const std::set<int> delays = delaysUntilFiles();
+        if (board::paths().isEmpty())
+            return ::testing::AssertionFailure() << "no files came";
+        if (delays.contains(CopyNotify::waitMs))
+            return ::testing::AssertionFailure() << "files came only when the limit was reached";
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether files come, and only because the limit was reached.
+    ::testing::AssertionResult filesComeAtTheLimit()
+    {
+        const std::set<int> delays = delaysUntilFiles();
+        if (board::paths().isEmpty())
+            return ::testing::AssertionFailure() << "no files came";
+        if (!delays.contains(CopyNotify::waitMs))
+            return ::testing::AssertionFailure() << "files came ahead of the limit";
+        return ::testing::AssertionSuccess();
+    }
+    /// Lets the event loop run until a limit that was started before is long past.
+    static void outlastTheLimit()
+    {
+        waitFor([] { return false; }, 2 * CopyNotify::waitMs);
+    }
+    /// Whether the clipboard still holds that HTML, and no files, when the limit is long past.
+    ::testing::AssertionResult staysAsWritten(const QString& html)
+    {
+        outlastTheLimit();
+        if (!board::paths().isEmpty())
+            return ::testing::AssertionFailure()
+                << "files came: " << qPrintable(board::paths().join(u'|'));
+        if (board::fragment() != html)
+            return ::testing::AssertionFailure()
+                << "the HTML became: " << qPrintable(board::fragment());
+        return ::testing::AssertionSuccess();
     }
     bool waitForFiles()
     {
@@ -190,7 +231,7 @@
     // The conversion does not run inside the clipboard change itself; it runs later, from the
     // event loop.
     EXPECT_TRUE(board::paths().isEmpty()) << "not inside the change";
-    ASSERT_TRUE(waitForFiles());
+    ASSERT_TRUE(filesComeOnAWord());
     EXPECT_EQ(board::paths(), both());
 }
 
@@ -202,7 +243,23 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(board::paths().isEmpty()) << "the message has not come";
     notify->HandleCopyNotify();
-    ASSERT_TRUE(waitForFiles());
+    EXPECT_TRUE(board::paths().isEmpty()) << "not inside the message";
+    ASSERT_TRUE(filesComeOnAWord());
+    EXPECT_EQ(board::paths(), QStringList{both()[0]});
+}
+
+TEST_F(Copying, AChangeWhoseMessageNeverComesIsLeftAlone)
+{
+    notify->expectCopy();
+    board::putHtml(one);
+    EXPECT_TRUE(staysAsWritten(one));
+}
+
+TEST_F(Copying, AChangeWithoutACopyIsLeftAlone)
+{
+    // As when another program writes to the clipboard.
+    board::putHtml(one);
+    EXPECT_TRUE(staysAsWritten(one));
 }
 
 TEST_F(Copying, ThePagesWordIsAsGoodAsAChange)
@@ -214,7 +271,10 @@
     // The HTML was already there before the message, so no change follows; pageCopied stands in
     // for one.
     notify->pageCopied();
-    ASSERT_TRUE(waitForFiles());
+    EXPECT_TRUE(board::paths().isEmpty()) << "not inside the page's call";
+    // Without this the limit alone would bring the files as well.
+    ASSERT_TRUE(filesComeOnAWord());
+    EXPECT_EQ(board::paths(), QStringList{both()[0]});
 }
 
 TEST_F(Copying, NoLookIsTakenByAZeroTimerWhichMayFireInsideATaskOfTheEngine)
@@ -241,7 +301,7 @@
     board::putHtml(one);
     notify->expectCopy();
     notify->HandleCopyNotify();
-    ASSERT_TRUE(waitForFiles());
+    ASSERT_TRUE(filesComeAtTheLimit());
     // Neither a change nor pageCopied came, yet the content already present is converted in the
     // end, giving only the first path.
     EXPECT_EQ(board::paths(), QStringList{both()[0]});
@@ -251,7 +311,45 @@
 {
     notify->HandleCopyNotify();
     board::putHtml(one);
-    ASSERT_TRUE(waitForFiles());
+    ASSERT_TRUE(filesComeOnAWord());
+    EXPECT_EQ(board::paths(), QStringList{both()[0]});
+}
+
+TEST_F(Copying, ACopyWithTextIsLeftAloneToTheEnd)
+{
+    const QString html = QStringLiteral("<p>text</p>") + one;
+    notify->expectCopy();
+    notify->HandleCopyNotify();
+    board::putHtml(html);
+    // Neither the look at the change nor the limit behind it may put up files.
+    EXPECT_TRUE(staysAsWritten(html));
+}
+
+TEST_F(Copying, AChangePastTheLimitIsNotOfThisCopy)
+{
+    notify->expectCopy();
+    notify->HandleCopyNotify();
+    board::putHtml(QStringLiteral("<p>text</p>"));
+    outlastTheLimit();
+    // The copy is over; what comes now may be from anyone.
+    board::putHtml(one);
+    EXPECT_TRUE(staysAsWritten(one));
+}
+
+TEST_F(Copying, ACopyPastTheLimitOfTheLastOneIsWaitedForAnew)
+{
+    notify->expectCopy();
+    notify->HandleCopyNotify();
+    board::putHtml(one);
+    ASSERT_TRUE(filesComeOnAWord());
+    outlastTheLimit();
+
+    // The same object again, with nothing left running from the first copy.
+    notify->expectCopy();
+    notify->HandleCopyNotify();
+    board::putHtml(two);
+    ASSERT_TRUE(filesComeOnAWord());
+    EXPECT_EQ(board::paths(), QStringList{both()[1]});
 }
 
 TEST_F(Copying, ASecondCopyOrderedBeforeTheFirstHasComeIsLookedAtToo)
@@ -278,7 +376,18 @@
     // that was current at HandleCopyNotify.
     note.m_curNoteGuid = CreateGuidString();
     board::putHtml(one + two);
-    ASSERT_TRUE(waitForFiles());
+    ASSERT_TRUE(filesComeOnAWord());
+    EXPECT_EQ(board::paths(), expected);
+}
+
+TEST_F(Copying, ANoteOpenedMeanwhileDoesNotMatterAtTheLimitEither)
+{
+    const QStringList expected = both();
+    board::putHtml(one + two);
+    notify->HandleCopyNotify();
+    note.m_curNoteGuid = CreateGuidString();
+    // No change follows, so the look is the one at the limit.
+    ASSERT_TRUE(filesComeAtTheLimit());
     EXPECT_EQ(board::paths(), expected);
 }
 
@@ -289,6 +398,32 @@
     // Destroying the object before the change must cancel the pending look.
     notify.reset();
     board::putHtml(one);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(board::fragment(), one);
-}
+    EXPECT_TRUE(staysAsWritten(one));
+}
+
+TEST_F(Copying, ItsEndWithALookDueLeavesTheClipboardAlone)
+{
+    notify->expectCopy();
+    notify->HandleCopyNotify();
+    board::putHtml(one);
+    // The change has been seen, and the look would be taken by the next turns of the event loop.
+    notify.reset();
+    EXPECT_TRUE(staysAsWritten(one));
+}
+
+TEST_F(Copying, ItsEndAheadOfTheLimitLeavesTheOldContentAlone)
+{
+    board::putHtml(one);
+    notify->expectCopy();
+    notify->HandleCopyNotify();
+    notify.reset();
+    EXPECT_TRUE(staysAsWritten(one));
+}
+
+TEST_F(Copying, ItsEndAheadOfTheMessageLeavesTheClipboardAlone)
+{
+    notify->expectCopy();
+    board::putHtml(one);
+    notify.reset();
+    EXPECT_TRUE(staysAsWritten(one));
+}
